Eigenvalues that can be read straight off a matrix still go through elimination and the QR iteration, and can come back badly rounded. The lower triangular matrix with rows (2, 0, 0), (1e17, 1, 0) and (2e17, 1e17, 3) loses its eigenvalues 1 and 3 this way.

When a row or column is zero apart from its diagonal entry, that entry should be returned exactly. The same goes for rows and columns that become so once others are set aside. The remaining eigenvalues should be computed from the remaining rows and columns alone, so their last digits may change. Matrices without such rows or columns must keep today's results.

The pipeline treats every matrix as if all of its eigenvalues had to be found by iteration. `balance` runs over rows 1 to n, `reduce_to_hessenberg` eliminates for m from 2 to n−1, and `hessenberg_qr` starts with `nn = n` and runs while `nn >= 1`. None of them asks whether some eigenvalue is already plain to see. If row i is zero apart from a(i, i), that entry is an eigenvalue, and the others belong to the matrix without row i and column i. The same holds for a column.

`balance` does meet this situation, but it only steps over it. When the off-diagonal sum `c` or `r` is zero, it continues to the next index, because no power of 2 can help. The row then stays where it is and takes part in the elimination like any other.

The elimination is where the damage happens. It subtracts `y` times row m from row i and then adds `y` times column i to column m. If the off-diagonal entries are much larger than the diagonal ones, these two statements absorb the diagonal entries into large numbers, and the rounding drops them. An upper triangular matrix escapes, because every pivot is zero and the step is skipped. The same matrix with its rows and columns in reverse order does not escape.

The matrix from the task shows this with values. In `balance`, row 1 has `r` equal to 0 and column 3 has `c` equal to 0, so both are skipped, and for row 2 both sums are 1e17, so nothing is scaled. At m = 2 the pivot is 2e17 from row 3, so indices 2 and 3 are swapped and `y` is 0.5. The entry 1 at position (3, 3) becomes 1 − 5e16, which rounds to −5e16, because neighbouring doubles there are 8 apart. The entry 3 at position (2, 2) becomes 3 + 5e16, which rounds to 5e16.

After that step, the trailing two rows hold (5e16, 1e17) and (−2.5e16, −5e16). Their trace and determinant are both zero, so the reduced matrix has the eigenvalues 2, 0 and 0 even in exact arithmetic. Nothing the QR iteration does afterwards can recover 1 and 3. The cure therefore has to come before the elimination, not in the iteration.

My approach is a permutation step ahead of balancing. A row with no nonzero off the diagonal moves to the bottom of the current block, and the block loses its last row. When no such row is left, a column with that property moves to the top, and the block loses its first row. The result is a range `low..high`, outside which the matrix is already upper triangular. Swapping two rows and the same two columns is a similarity that rounds nothing, so the diagonal entries outside the range are exact eigenvalues.

For the example, the new function counts 0, 1 and 2 off-diagonal nonzeros in rows 1, 2 and 3. It swaps index 1 with index 3, which leaves the rows (3, 1e17, 2e17), (0, 1, 1e17) and (0, 0, 2). With the last index set aside, row 2 has a count of 0 and is cut as well, and the block shrinks to `low = high = 1`. The diagonal holds 3, 1 and 2, and the sorted result is 3, 2 and 1 exactly.

I keep a nonzero count per row and per column rather than rescanning the entries after every swap. Retiring one index costs a few passes of length n, so the whole search is quadratic in n, about the cost of one balancing pass. Rows go first, then columns, and no second round of rows is needed. A column retired at the top has only zeros in the other rows of the block, so removing it lowers no row count.

A smaller change would permute the matrix and leave the QR code on its full range, relying on zero subdiagonal entries to split off the isolated values. That is not quite exact. The exceptional shift subtracts `x` from every diagonal entry from row 1 on, and `t` is added back when an eigenvalue is found, so an isolated value above the block could still pick up rounding. I read the isolated values off the diagonal before the iteration starts and confine the iteration to the block.

Each stage then needs the range. In `balance`, the sums `c` and `r` cover only `low..high`, which also helps the scaling, since a large entry outside the block no longer distorts the comparison. The elimination and the swaps in `reduce_to_hessenberg` stay inside the block too. The entries above and beside the block go stale, which is harmless: the matrix is block upper triangular, so its eigenvalues depend only on the diagonal blocks. In `hessenberg_qr`, the search for a negligible subdiagonal entry stops at `low`, the outer loop ends there, and `anorm` is summed over the block.

The test for a zero `c` or `r` has to stay. A block of two or more rows has a nonzero in every row and column after the isolation. A block of one row still gives zero sums, though, and dividing by `f` can underflow a tiny entry to zero. I keep the check and extend its comment, since the case it was written for is now handled earlier.

One detail is the sign of zero. Today each eigenvalue gets `t` added to it, and adding 0.0 to −0.0 gives 0.0. Copying an isolated −0.0 from the diagonal would start to return a negative zero, so I add 0.0 there as well. The isolation also polls for stop requests once per retired index, because on a large triangular matrix it may now do nearly all of the work.

For a matrix with no isolated row or column, such as one with rows (1, 2) and (3, 4), every count is 1. The range comes out as 1 to n without a single swap, and every loop bound equals the present one, so the arithmetic and the results are the same as now. Where something is isolated, the eigenvalues of the remaining block may differ from today's in their last digits, because they are balanced and iterated without the extra rows. The root finder for characteristic polynomials runs this on a companion matrix, and a polynomial with a zero constant term probably gains an exact zero root there, which can only help.

A test should pin the example matrix to exactly 3, 2 and 1, compared without a tolerance. It should also take an upper triangular matrix under a shuffled order of indices and expect its diagonal back. The rows (5, 1, 1), (0, 0, −1) and (0, 1, 0) cover the lower bound: column 1 is isolated, the block is 2 to 3, and the result is 5 followed by the pair i and −i. A matrix with one isolated row and a dense rest of three or more rows would exercise the upper bound in the elimination. A −0.0 on the diagonal of a triangular matrix should come back as 0.0.

What this does not attempt is a full split into irreducible blocks. A diagonal entry wedged between two dense blocks has nonzeros in both its row and its column, so it stays in the block and is iterated on as it is today. Covering that would take a search for strongly connected components and a list of ranges instead of one. A single range handles triangular matrices in any order and fits the existing stages with little more than new loop bounds.

@@ -1,9 +1,11 @@
 /*
  * Computes every eigenvalue of a real square matrix in double precision by working in place on one
- * 1-indexed copy of it: the copy is balanced, then reduced to upper Hessenberg form, then deflated
- * by the QR iteration, and each stage relies on the output of the one before. The QR stage writes
- * the real and imaginary parts to the arrays wr and wi at indices 1..n. These are then paired into
- * complex values and sorted. The Hessenberg and QR loops poll for stop requests as they go.
+ * 1-indexed copy of it. Rows and columns are first permuted so that eigenvalues which can be read
+ * off the diagonal lie outside a block low..high. That block is then balanced, reduced to upper
+ * Hessenberg form and deflated by the QR iteration, and each stage relies on the output of the one
+ * before. The QR stage writes the real and imaginary parts of all n eigenvalues to the arrays wr
+ * and wi at indices 1..n. These are then paired into complex values and sorted. The isolation,
+ * Hessenberg and QR loops poll for stop requests as they go.
  */
 #include "core/guard/stop_request.hpp"
 #include "matrices/eigenvalues/numeric_eigenvalues.hpp"
@@ -33,23 +35,94 @@
     std::vector<double> data_;
 };
 
-// Scales rows and columns by powers of 2 so their norms are comparable;
-// exact, and it makes the eigenvalues of badly scaled matrices accurate.
-void balance(Work& a) {
+// The rows and columns low..high whose eigenvalues still have to be computed.
+// Left of the block and below it the matrix is upper triangular, so the
+// diagonal entries outside low..high are eigenvalues as they stand, and the
+// entries above and beside the block affect no eigenvalue at all.
+struct ActiveBlock {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Swaps rows i and k and then columns i and k: a permutation similarity,
+// which keeps the eigenvalues and rounds nothing.
+void exchange(Work& a, std::uint64_t i, std::uint64_t k) {
+    if (i == k) return;
     const std::uint64_t n = a.n();
+    for (std::uint64_t j = 1; j <= n; ++j) std::swap(a(i, j), a(k, j));
+    for (std::uint64_t j = 1; j <= n; ++j) std::swap(a(j, i), a(j, k));
+}
+
+// Permutes every row that is zero off the diagonal to the bottom and every
+// such column to the top, and returns the block that is left. A matrix that
+// is triangular in some order of its indices ends with a block of one row.
+ActiveBlock isolate_eigenvalues(Work& a) {
+    const std::uint64_t n = a.n();
+    ActiveBlock block{1, n};
+    // The number of off-diagonal nonzeros of each row and column, counted inside the block only.
+    std::vector<std::uint64_t> in_row(n + 1, 0), in_column(n + 1, 0);
+    for (std::uint64_t i = 1; i <= n; ++i)
+        for (std::uint64_t j = 1; j <= n; ++j)
+            if (i != j && a(i, j) != 0.0) {
+                ++in_row[i];
+                ++in_column[j];
+            }
+    // Moves index i to `edge`, the end of the block that is about to be cut off, and takes the
+    // entries of that row and column out of the counts of the others.
+    auto retire = [&](std::uint64_t i, std::uint64_t edge) {
+        poll_stop_request(1 + n / 256);
+        exchange(a, i, edge);
+        std::swap(in_row[i], in_row[edge]);
+        std::swap(in_column[i], in_column[edge]);
+        for (std::uint64_t j = block.low; j <= block.high; ++j) {
+            if (j == edge) continue;
+            if (a(j, edge) != 0.0) --in_row[j];
+            if (a(edge, j) != 0.0) --in_column[j];
+        }
+    };
+    // Rows first. For the rows (1 0) and (5 2), row 1 has no nonzero off the diagonal; swapping
+    // the indices gives (2 5) and (0 1), and the block shrinks to 1..1. The search starts again
+    // after each find, because the cut can empty rows that were passed over before.
+    for (std::uint64_t i = block.high; block.low < block.high && i >= block.low;) {
+        if (in_row[i] != 0) {
+            --i;
+            continue;
+        }
+        retire(i, block.high);
+        i = --block.high;
+    }
+    // Then columns. A column cut here is zero in the other rows of the block, so no row count
+    // changes and the rows need no second search.
+    for (std::uint64_t i = block.low; block.low < block.high && i <= block.high;) {
+        if (in_column[i] != 0) {
+            ++i;
+            continue;
+        }
+        retire(i, block.low);
+        i = ++block.low;
+    }
+    return block;
+}
+
+// Scales rows and columns of the block by powers of 2 so their norms are
+// comparable; exact, and it makes the eigenvalues of badly scaled matrices
+// accurate.
+void balance(Work& a, ActiveBlock block) {
+    const auto [low, high] = block;
     constexpr double radix = 2.0, square = radix * radix;
     // Repeats until a whole pass scales no row, or until 200 passes have run.
     for (int pass = 0, done = 0; !done && pass < 200; ++pass) {
         done = 1;
-        for (std::uint64_t i = 1; i <= n; ++i) {
+        for (std::uint64_t i = low; i <= high; ++i) {
             double r = 0.0, c = 0.0;
-            for (std::uint64_t j = 1; j <= n; ++j)
+            for (std::uint64_t j = low; j <= high; ++j)
                 if (j != i) {
                     c += std::abs(a(j, i));
                     r += std::abs(a(i, j));
                 }
             // A row or column whose off-diagonal part is all zero is skipped, because no power of
-            // 2 can bring it into proportion.
+            // 2 can bring it into proportion. After the isolation this happens only in a block of
+            // one row, or when scaling has underflowed tiny entries to zero.
             if (c == 0.0 || r == 0.0) continue;
             double g = r / radix, f = 1.0;
             const double s = c + r;
@@ -71,26 +144,28 @@
                 done = 0;
                 // Dividing row i and multiplying column i by the same f is a similarity transform,
                 // so the eigenvalues are unchanged. Because f is a power of 2, no rounding occurs.
-                for (std::uint64_t j = 1; j <= n; ++j) a(i, j) /= f;
-                for (std::uint64_t j = 1; j <= n; ++j) a(j, i) *= f;
+                for (std::uint64_t j = low; j <= high; ++j) a(i, j) /= f;
+                for (std::uint64_t j = low; j <= high; ++j) a(j, i) *= f;
             }
         }
     }
 }
 
 // Similarity transforms by stabilised elementary eliminations down to upper
-// Hessenberg form; the entries below the subdiagonal are cleared.
-void reduce_to_hessenberg(Work& a) {
-    const std::uint64_t n = a.n();
-    // Clears column m−1 below row m for m = 2..n−1. For n ≤ 2 the matrix is already Hessenberg and
-    // the loop does nothing.
-    for (std::uint64_t m = 2; m < n; ++m) {
-        poll_stop_request(1 + n * n / 1024);
+// Hessenberg form; the entries of the block below the subdiagonal are
+// cleared, and nothing outside the block is touched.
+void reduce_to_hessenberg(Work& a, ActiveBlock block) {
+    const auto [low, high] = block;
+    const std::uint64_t size = high - low + 1;
+    // Clears column m−1 below row m for m = low+1..high−1. A block of one or two rows is already
+    // Hessenberg and the loop does nothing.
+    for (std::uint64_t m = low + 1; m < high; ++m) {
+        poll_stop_request(1 + size * size / 1024);
         double x = 0.0;
         std::uint64_t i = m;
         // Takes the entry of largest magnitude as the pivot, so every multiplier y has magnitude
         // at most 1.
-        for (std::uint64_t j = m; j <= n; ++j)
+        for (std::uint64_t j = m; j <= high; ++j)
             if (std::abs(a(j, m - 1)) > std::abs(x)) {
                 x = a(j, m - 1);
                 i = j;
@@ -98,8 +173,8 @@
         if (i != m) {
             // Swapping rows i and m and then columns i and m is a permutation similarity. The row
             // swap starts at column m−1 because the earlier columns are already zero in both rows.
-            for (std::uint64_t j = m - 1; j <= n; ++j) std::swap(a(i, j), a(m, j));
-            for (std::uint64_t j = 1; j <= n; ++j) std::swap(a(j, i), a(j, m));
+            for (std::uint64_t j = m - 1; j <= high; ++j) std::swap(a(i, j), a(m, j));
+            for (std::uint64_t j = low; j <= high; ++j) std::swap(a(j, i), a(j, m));
         }
         // A zero pivot means the column is already zero below the subdiagonal.
         if (x == 0.0) continue;
@@ -110,8 +185,8 @@
             a(i, m - 1) = 0.0;
             // Subtracts y times row m from row i, then adds y times column i to column m, which
             // applies the inverse on the other side and keeps this a similarity.
-            for (std::uint64_t j = m; j <= n; ++j) a(i, j) -= y * a(m, j);
-            for (std::uint64_t j = 1; j <= n; ++j) a(j, m) += y * a(j, i);
+            for (std::uint64_t j = m; j <= high; ++j) a(i, j) -= y * a(m, j);
+            for (std::uint64_t j = low; j <= high; ++j) a(j, m) += y * a(j, i);
         }
     }
 }
@@ -119,30 +194,39 @@
 // Unlike std::copysign, a sign of −0.0 counts as positive here.
 double with_sign(double magnitude, double sign) { return sign >= 0.0 ? std::abs(magnitude) : -std::abs(magnitude); }
 
-// The QR iteration on the Hessenberg matrix; false when an eigenvalue does
-// not converge within the allowed iterations.
-bool hessenberg_qr(Work& a, std::vector<double>& wr, std::vector<double>& wi) {
+// Reads the isolated eigenvalues off the diagonal and runs the QR iteration
+// on the Hessenberg block; false when an eigenvalue does not converge within
+// the allowed iterations.
+bool hessenberg_qr(Work& a, ActiveBlock block, std::vector<double>& wr, std::vector<double>& wi) {
     const std::int64_t n = static_cast<std::int64_t>(a.n());
+    const std::int64_t low = static_cast<std::int64_t>(block.low);
+    const std::int64_t high = static_cast<std::int64_t>(block.high);
     auto at = [&](std::int64_t i, std::int64_t j) -> double& {
         return a(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
     };
-    // anorm sums the magnitudes of the Hessenberg part. It is the fallback scale when two
-    // neighbouring diagonal entries are both zero.
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (i >= low && i <= high) continue;
+        // Adding 0.0 turns −0.0 into 0.0, as adding t does for the iterated eigenvalues.
+        wr[i] = at(i, i) + 0.0;
+        wi[i] = 0.0;
+    }
+    // anorm sums the magnitudes of the Hessenberg part of the block. It is the fallback scale when
+    // two neighbouring diagonal entries are both zero.
     double anorm = 0.0;
-    for (std::int64_t i = 1; i <= n; ++i)
-        for (std::int64_t j = std::max<std::int64_t>(i - 1, 1); j <= n; ++j) anorm += std::abs(at(i, j));
+    for (std::int64_t i = low; i <= high; ++i)
+        for (std::int64_t j = std::max(i - 1, low); j <= high; ++j) anorm += std::abs(at(i, j));
     // nn is the last row of the block not yet deflated. t accumulates the exceptional shifts taken
     // off the diagonal, and is added back to each eigenvalue as it is found.
-    std::int64_t nn = n, l = 1;
+    std::int64_t nn = high, l = low;
     double t = 0.0, p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, z = 0.0;
-    while (nn >= 1) {
+    while (nn >= low) {
         int its = 0;
         do {
             poll_stop_request(1 + static_cast<std::size_t>(nn) * nn / 1024);
             // A subdiagonal entry counts as negligible when adding it to s leaves s unchanged in
-            // double arithmetic. l becomes the top row of the trailing unreduced block, or 1 if no
-            // such entry is found.
-            for (l = nn; l >= 2; --l) {
+            // double arithmetic. l becomes the top row of the trailing unreduced block, or low if
+            // no such entry is found.
+            for (l = nn; l > low; --l) {
                 s = std::abs(at(l - 1, l - 1)) + std::abs(at(l, l));
                 if (s == 0.0) s = anorm;
                 if (std::abs(at(l, l - 1)) + s == s) {
@@ -183,7 +267,7 @@
                     if (its == 10 || its == 20 || its == 40) {
                         // Exceptional shift, against cycling.
                         t += x;
-                        for (std::int64_t i = 1; i <= nn; ++i) at(i, i) -= x;
+                        for (std::int64_t i = low; i <= nn; ++i) at(i, i) -= x;
                         s = std::abs(at(nn, nn - 1)) + std::abs(at(nn - 1, nn - 2));
                         y = x = 0.75 * s;
                         w = -0.4375 * s * s;
@@ -282,11 +366,14 @@
     if (std::any_of(a.data().begin(), a.data().end(), [](double v) { return !std::isfinite(v); }))
         return std::vector<std::complex<double>>(n, std::complex<double>(std::nan(""), 0.0));
     Work work(a);
-    balance(work);
-    reduce_to_hessenberg(work);
+    // Isolation comes first: the elimination could round away eigenvalues that the diagonal
+    // already shows exactly.
+    const ActiveBlock block = isolate_eigenvalues(work);
+    balance(work, block);
+    reduce_to_hessenberg(work, block);
     // The arrays have n+1 entries because hessenberg_qr writes indices 1..n.
     std::vector<double> wr(n + 1, 0.0), wi(n + 1, 0.0);
-    if (!hessenberg_qr(work, wr, wi)) return std::nullopt;
+    if (!hessenberg_qr(work, block, wr, wi)) return std::nullopt;
     std::vector<std::complex<double>> values;
     values.reserve(n);
     for (std::uint64_t i = 1; i <= n; ++i) values.emplace_back(wr[i], wi[i]);
